In the options screen's rebind tests, the three cases where an action takes an input that another action already has each spell out the same pair of binding changes by hand. The part that differs, which input goes where, is hard to pick out. State that shared expectation once, so each case shows just its own actions and inputs. The checks themselves must stay as strict as they are.

Three of the `RebindCase` entries expect the same kind of result. The pressed input goes to the focused action, and the action that had it is left with whatever the focused action gave in exchange. Each entry writes this as its own lambda with two `setInputs` calls, repeating the device and the `std::vector` wrapping. `bindKeys` already turns a single replacement into a one-line entry, but it covers one action and is fixed to `Device::KeyboardMouse`, so none of these three can use it.

I want a second local helper next to it, `takeInput`, which receives the device, the action, the input it takes, the other action and the list that action is left with. It returns an edit on `Settings`, as `bindKeys` does, so `RebindCase` and the code that runs the cases need no change. Like `bindKeys`, it has to capture by copy, because the returned lambda runs after the parameters are gone. Widening `bindKeys` to take a list of actions would be the other route, but then its simple callers would carry a device and nested braces for nothing, and the link between the action that takes and the action that loses would still be unnamed.

The list for the other action has to be a vector and not a single `Input`, because of the pad case. There `Action::LogCamera` has no pad button to offer, so `Action::OpenOrCloseEveryDoor` ends up with an empty list. The device has to be a parameter for the same reason: that case works on `Device::Gamepad` and the other two on the keyboard and mouse. I also keep the order of the two calls, the other action first and the taking action second. `setInputs` removes an input from any other action that had it, so the order could matter to the intermediate bindings, and I see no reason to disturb it.

Take the case where `R` is pressed for `Action::PauseAnts`. At present its lambda sets `Action::TakeEveryPizza` to `P` and then `Action::PauseAnts` to `R`. With `takeInput`, the entry passes `Action::PauseAnts`, `R`, `Action::TakeEveryPizza` and a list holding `P`, and the same two calls run with the same values. For Pad Y, the present lambda sets the door action to an empty vector and then `Action::LogCamera` to `pad::Y`; the new entry passes `{}` as the last argument and gives the same two bindings.

The comments in these entries explain why the exchange comes out as it does, including why Escape may be swapped here although it is refused when `Action::LogCamera` has nothing to give. They stay with their entries, just above the call. No new test is needed, since this only rewrites how expectations are built: the presses and the notice texts stay as they are, and the expected bindings remain literal values in each entry and are not worked out from the screen under test.

@@ -190,6 +190,14 @@
   const auto bindKeys = [](Action action, std::vector<Input> inputs) {
     return [=](Settings& s) { setInputs(s, action, Device::KeyboardMouse, inputs); };
   };
+  // The same for an input taken from another action, on either device: the action has it as its
+  // only input there, and the other is left with what it was given in exchange, if anything.
+  const auto takeInput = [](Device device, Action action, Input taken, Action other, std::vector<Input> given) {
+    return [=](Settings& s) {
+      setInputs(s, other, device, given);
+      setInputs(s, action, device, std::vector{taken});
+    };
+  };
   const RebindCase cases[] = {
       {"a free key",
        SettingsPage::Keys,
@@ -203,11 +211,8 @@
        Action::PauseAnts,
        {keyInput('R')},
        nothing,
-       [](Settings& s) {
-         // Pause the ants had P and takes R, so the action that had R receives P in exchange.
-         setInputs(s, Action::TakeEveryPizza, Device::KeyboardMouse, std::vector{keyInput('P')});
-         setInputs(s, Action::PauseAnts, Device::KeyboardMouse, std::vector{keyInput('R')});
-       },
+       // Pause the ants had P and takes R, so the action that had R receives P in exchange.
+       takeInput(Device::KeyboardMouse, Action::PauseAnts, keyInput('R'), Action::TakeEveryPizza, {keyInput('P')}),
        "Swapped: Pause the ants on R, Take every pizza away on P."},
       {"the first of two inputs is replaced",
        SettingsPage::Keys,
@@ -235,12 +240,9 @@
        Action::LogCamera,
        {padInput(pad::Y)},
        nothing,
-       [](Settings& s) {
-         // Log the camera has no pad button to give in exchange, so the other action is left with
-         // none, and the notice says the button moved rather than swapped.
-         setInputs(s, Action::OpenOrCloseEveryDoor, Device::Gamepad, std::vector<Input>{});
-         setInputs(s, Action::LogCamera, Device::Gamepad, std::vector{padInput(pad::Y)});
-       },
+       // Log the camera has no pad button to give in exchange, so the other action is left with
+       // none, and the notice says the button moved rather than swapped.
+       takeInput(Device::Gamepad, Action::LogCamera, padInput(pad::Y), Action::OpenOrCloseEveryDoor, {}),
        "Pad Y moved from Open or close every door to Log the camera."},
       {"the quit key is never left unbound",
        SettingsPage::Keys,
@@ -255,12 +257,9 @@
        Action::LogCamera,
        {keyInput(key::Escape)},
        nothing,
-       [](Settings& s) {
-         // Here Log the camera still has its L to give, so Quit keeps a key and the swap is
-         // allowed. In the case before, its list was emptied first, and the same press is refused.
-         setInputs(s, Action::Quit, Device::KeyboardMouse, std::vector{keyInput('L')});
-         setInputs(s, Action::LogCamera, Device::KeyboardMouse, std::vector{keyInput(key::Escape)});
-       },
+       // Here Log the camera still has its L to give, so Quit keeps a key and the swap is
+       // allowed. In the case before, its list was emptied first, and the same press is refused.
+       takeInput(Device::KeyboardMouse, Action::LogCamera, keyInput(key::Escape), Action::Quit, {keyInput('L')}),
        "Swapped: Log the camera on Escape, Quit on L."},
       {"the action's own input changes nothing",
        SettingsPage::Keys,
